When loading or saving a configuration file goes wrong, a message box is the only account of it. The box for a damaged file uses one text for several causes, and once it is closed no record remains of which file was involved, why it failed or how far a load got. Please have every load and save that reaches the file leave a diagnostic record with the path and the outcome. For loads, the record should also cover the controller family found and each register word that was not taken. Message boxes and loading behaviour must stay as they are.

Both `Save` and `Load` receive a `ConfigurationFileResult` from the file functions, and today they use it only to choose and fill message boxes. The result holds more than a box can tell: an outcome, an archive cause, an errno value and the list of words that were not taken. Once the user has dismissed the box, nothing of this is left for whoever has to find out what happened.

The loss is greatest for damaged files. `ConfigurationErrorMessageId` maps both an early end of file and a bad index to string 30, and a bad index in turn means either an unknown family tag or a value the file cannot hold. A truncated file, a file of some other kind and a file with one bad value in the monitoring list therefore all look the same to the user. The numeric `cause` would separate the first case from the other two, but it is never written anywhere.

I want the record to go through Qt's categorised logging. The file already depends on Qt Core, so this needs only `QDebug` and `QLoggingCategory`, and a category of its own, `ui.configuration`, lets the entries be filtered or silenced with the usual logging rules. Putting the cause into the message boxes would be the other obvious route. However, those texts come from the language libraries by string number, so that would change what users read and would need new strings in every language.

One helper, `LogResult`, serves both operations, because both end in the same result type. It switches over all four outcomes without a default, so a compiler that checks switches can point out an outcome added later. Success is an info entry and the three failures are warnings. For `cannotOpen` it writes the errno value and no message number, since `ConfigurationErrorMessageId` is documented only for failures other than that one. For `archiveError` and `notRegular` it writes the message number, which ties the entry to the box the user describes, and for `archiveError` it writes the cause as well.

A load needs one more fact. `LoadConfiguration` applies the file piece by piece, starting with the family, and what was applied stays even if a later piece fails. The `familyRead` flag, set in the family callback, already shows whether that first piece was accepted. I use it to say whether a load that ended in an archive error broke off before or after the family was taken. Together with the cause, this separates an unknown tag from a bad value further on. The callback also logs the family's name just before the sheet command runs, so the entry exists even if switching the pages goes wrong.

Take a file whose first string is a tag the program does not know. At present the user sees the text of string 30 and that is all. With the new lines there is a warning made of `load`, the quoted path, the archive cause and `message 30`, followed by `load broke off before the family was taken`. A file with a good tag that ends in the middle of its register words also gives message 30. Its cause is different, though, a family entry comes first, and the second warning says `after the family was taken`.

Now take a file that loads but holds the word 9999 for register 8, where the model keeps 50. The result is still `done`, so the info entry says so, and a warning follows with register 8, word 9999, kept 50 and the range from `GetMinimum` and `GetMaximum`. The range is worth including because it explains the refusal without anyone having to look up the model's tables. I identify registers by index and not by name, because names depend on the language in use and the log should read the same everywhere. There is at most one entry per active register, so the volume stays small.

Order matters as well. A message box is modal, so anything logged after it waits until the user answers. I therefore log immediately after the file function returns, before any box opens and before the early return for `cannotOpen`. The skipped words are logged there too, which keeps them next to the entry for their file and covers a load that failed after the values were read. A file that cannot be opened has no skipped words, so the loop does nothing in that case.

Some situations stay silent on purpose. If the user cancels the file dialog, no file has been touched, so there is no outcome to record. The entries do contain the full path, which may include a user's folder names. That is acceptable for a local diagnostic stream and necessary for it to be useful.

A test can install a message handler together with a scripted UI service. It should check that a successful save gives one info entry containing the path, that a missing file gives a warning with its errno, and that an unknown tag and a truncated value block give different wording about the family. It should also check that an out-of-range word gives one warning with index, word and kept value, and that the boxes are the same as before. If any existing test treats every Qt warning as a failure, its failing-load cases would have to expect these entries, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "ui/framework/TextProvider.h"
 #include "ui/framework/UiServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,41 @@
     if (text.endsWith("..."))
         text.chop(3);
     return text.trimmed();
+}
+
+// What happened to which file, for whoever looks into a failure: the message boxes use one
+// text for several causes. The entries are fixed English and name registers by index, so they
+// read the same in every language.
+Q_LOGGING_CATEGORY(lcConfiguration, "ui.configuration")
+
+// One entry per file operation. The message number is that of the box the user sees.
+void LogResult(const char* operation, const QString& path, const ConfigurationFileResult& result) {
+    switch (result.outcome) {
+    case ConfigurationFileResult::done:
+        qCInfo(lcConfiguration) << operation << path << "done";
+        break;
+    case ConfigurationFileResult::cannotOpen:
+        qCWarning(lcConfiguration) << operation << path << "cannot open or create, errno"
+                                   << result.error;
+        break;
+    case ConfigurationFileResult::archiveError:
+        qCWarning(lcConfiguration) << operation << path << "archive error, cause" << result.cause
+                                   << "message" << ConfigurationErrorMessageId(result);
+        break;
+    case ConfigurationFileResult::notRegular:
+        qCWarning(lcConfiguration) << operation << path << "not a regular file, message"
+                                   << ConfigurationErrorMessageId(result);
+        break;
+    }
+}
+
+// One entry per word the model did not take, with the range its register allows.
+void LogSkippedValues(const CTQControllerModel& model, const std::vector<SkippedWord>& skipped) {
+    for (const SkippedWord& s : skipped) {
+        qCWarning(lcConfiguration) << "load skipped register" << s.index << "word" << s.word
+                                   << "kept" << s.kept << "range" << model.GetMinimum(s.index)
+                                   << "to" << model.GetMaximum(s.index);
+    }
 }
 
 } // namespace
@@ -64,6 +101,8 @@
                                    nullptr};
     const std::string file = path.toStdString();
     const ConfigurationFileResult result = SaveConfigurationFile(file, parts);
+    // Before the box: it waits for the user.
+    LogResult("save", path, result);
     switch (result.outcome) {
     case ConfigurationFileResult::done:
         MessageBoxId(&sheet, IDS_MSG_CONFIG_SAVED, MbIcon::Information);
@@ -88,11 +127,21 @@
     const ConfigurationParts parts{
         session.GetModel(), session.LogMode(), session.MonitorList(), [&](ModelFamily family) {
             familyRead = true;
+            qCInfo(lcConfiguration) << "load" << path << "family" << FamilyName(family);
             // Exactly as the family menu commands: pages, menu checks and texts follow.
             sheet.OnFamilyCommand(family == TQ100 ? ID_FAMILY_TQ100 : ID_FAMILY_TQ102_TQ402);
         }};
     const std::string file = path.toStdString();
     const ConfigurationFileResult result = LoadConfigurationFile(file, parts);
+    // Before any box, as in Save. The family is the first piece of the file, so whether it was
+    // taken tells an unknown tag from damage further on.
+    LogResult("load", path, result);
+    if (result.outcome == ConfigurationFileResult::archiveError) {
+        qCWarning(lcConfiguration) << "load broke off"
+                                   << (familyRead ? "after the family was taken"
+                                                  : "before the family was taken");
+    }
+    LogSkippedValues(session.GetModel(), result.skipped);
     if (result.outcome == ConfigurationFileResult::cannotOpen) {
         ShowFileError(&sheet, file, result.error);
         return;
